The tests never check directly how a Debian version is divided into upstream version and revision. Cover an ordinary version, one with a dash inside its upstream part and one without a revision, so that a wrong split is noticed where it happens.

The opening comment says what this file covers: one table for the whole verification, then separate tests for a file that is no package, the digest, a run without root, the error texts and the reading of a package listing. Splitting a version is not on that list, although `splitDebianVersion` is public beside `listsRegularFile`, which has its own test. Its contract is to cut at the last "-" and to give no revision when there is no "-". The verifier probably relies on both halves, the upstream one for the version and the revision for the build number.

The table can reach the split only through a complete verification, where a mistake shows up as some refusal and not as a wrong half. I could add another package to it, but that costs a dpkg-deb build and still tests the split indirectly. A small test that calls the function, written as a list of cases like the listing test, is cheaper and names the faulty half.

The case that matters most is `1.2.0-rc1-7`. Nothing in the listing test or the error texts looks at how it is divided. The new test expects upstream `1.2.0-rc1` and revision `7`. An implementation that cut at the first dash would return `1.2.0` and `rc1-7`, and both expectations would fail. The ordinary `1.2.0-7` cannot reveal that mistake, because its first dash is also its last. For `1.2.0` the upstream part is the whole string and the revision must be `std::nullopt`. Comparing the optional itself keeps an absent revision distinct from an empty one.

I leave out a version that ends in a dash, because the contract does not say clearly what its revision should be, and a test should not settle that by accident. The new test goes before the listing test, so the opening comment stays right in saying that the listing lines are tested at the end. Its list of subjects does have to mention version splits. The verifier itself needs no change.

@@ -20,7 +20,7 @@
 // Builds real packages with dpkg-deb, announces each one in a manifest, then alters the file or
 // the manifest and checks the verifier's answer. Most of this runs through one table, where each
 // row goes through build, announce, change, verify and compare. The remaining tests cover a file
-// that is no package, the digest, a run without root, the error texts and the reading of a package
+// that is no package, the digest, a run without root, the error texts, version splits and a package
 // listing. The pins are shared and constant, and the program path starts with "./" as in the
 // listing lines tested at the end.
 const DebPackagePins pins{"TEAM123456", "tallyport", "./usr/bin/tallyport"};
@@ -213,6 +213,26 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
+// The cut is at the last "-", because an upstream version may hold one of its own. Without any "-"
+// there is no revision at all, which is not the same as an empty one.
+TEST(DebPackageVerifier, AVersionIsSplitAtItsLastDash) {
+    const struct {
+        std::string version;
+        std::string upstream;
+        std::optional<std::string> revision;
+    } cases[] = {
+        {"1.2.0-7", "1.2.0", "7"},
+        {"1.2.0-rc1-7", "1.2.0-rc1", "7"},
+        {"1.2.0", "1.2.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto split = verifier::splitDebianVersion(c.version);
+        EXPECT_EQ(split.upstream, c.upstream);
+        EXPECT_EQ(split.revision, c.revision);
+    }
+}
+
 // The type letter that opens a line must be "-", and the name must match in full. The second row
 // also has a folder line before the match and no newline at the end.
 TEST(DebPackageVerifier, OnlyARegularFileOfExactlyThatNameCounts) {
